The work whose cost grows with the length of a cover sheet is applying attributes to a selection, refreshing merge fields and walking words for the spell check. The tests around it use texts of a paragraph or two, so a faster version that loses its place in a long text could pass unnoticed. Please cover these paths on a text of several hundred paragraphs, including field values and replacement words that change length, and a refresh where no value changed. The checks should pin results rather than timings, and the program must pass them as it stands.

The costly operations of TFaxRichDocument and TWordWalk are the ones that repeat per paragraph, per field or per word. setParagraphAttributes and setWritingAttributes act on whatever the selection covers, refreshMergeFields goes over the fields of the document, and nextWord is called until the text is finished. These are the places where somebody will want to save time, and the tests should first make such work safe.

The present cases are small. The comment above the first paragraph test speaks of the one paragraph that holds the cursor, "two". The merge-field test ends on a text of one line, "To: [RECIPIENT][RECIPIENT] on [DATE], [SUBJECT]", and the word walk starts from an RTF text with two paragraphs. They describe the rules well, but they say little about a loop that runs hundreds of times and has to keep its position while the text changes under it.

Faster versions of such loops tend to fail in one particular way. They remember offsets instead of looking them up again, or they skip work that seems unnecessary, and then an offset is stale or a needed update is skipped. With a single change near the start of a short text, the error may never show. With many changes it accumulates, and the text or the next word comes out wrong.

The word walk shows this clearly. In the present RTF text the first word is "Teh", and after the walk ends the same place reads "The". Both have three characters, so that replacement moves nothing behind it, and a walk that ignored the length of the new text would still go on at the right character. A replacement of a different length is what tells the two behaviours apart.

I therefore walk a text whose paragraphs all read "alot of b2b thier end". "alot" becomes "a lot", which is one character longer, and "thier" becomes "its", which is two characters shorter. If the walk resumed at the old end of "alot", it would stand on the "t" of "lot" and would not offer "of" next. If it resumed at the old end of "thier", it would begin inside "end". The header of TWordWalk promises that the walk goes on after the new text, so the expected order is "alot", "of", "thier", "end" in every paragraph. "b2b" is passed over because it holds digits.

For merge fields the equivalent hazard is a value whose length differs from what the field shows. Field 1 begins as "[RECIPIENT]", with 11 characters, and then shows "Accounts" with 8, "Accounts department" with 19 and "HQ" with 2. Each step moves everything behind the field, in both directions over the course of the test. Field 3 gets no value from the provider, so it keeps showing "[SUBJECT]" and also confirms that a field without an answer is left alone while its neighbours move.

I also refresh once more with "HQ" still in place. Skipping fields whose value has not changed is the most obvious saving in refreshMergeFields, and it must leave the text as it was. After that the names are switched on again, which shows that every field still knows its own name after all the replacements. I do not count how often the provider is asked, because the header does not promise a number and a count would forbid exactly the kind of improvement these tests are meant to allow.

For attributes the risk lies at the ends of the selection. The paragraph case selects from the middle of the second paragraph to the middle of the last but one. The header says that setting attributes changes every paragraph the selection touches, so the two partly selected paragraphs must change along with those between them, while the first and last keep the defaults. I end the selection inside a paragraph on purpose: whether a selection that stops exactly at a paragraph's start touches it is a question the header leaves open, and this test should not settle it.

The writing attributes work on characters instead, so there the first paragraph must split. Each paragraph reads "alpha beta" and the selection starts at position 6, which gives the first paragraph the runs "alpha " and "beta". Every later paragraph must remain a single run with the new format. Checking the number of runs matters as well as checking the format, since needlessly split runs would make later loops over the text slower.

I considered measuring time, and decided against it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it proves nothing. Exact results on a long text are stable, and they are what a faster version has to preserve. A slow path still has to be found with a profiler, and these tests make no claim about speed.

All four cases need the same kind of text, so one small helper builds 300 equal lines with newlines between them. QTextCursor::insertText turns each newline into a new paragraph, so the helper's result serves both as the text to insert and as the expected plainText, which reports paragraphs as "\n". The merge-field case has to build its paragraphs in a loop because the fields go in through insertMergeField. Three hundred paragraphs are enough for a small error per paragraph to become a large one, and should still be quick to process.

When a check fails in a loop, the message should say where. The loops over paragraphs therefore add the paragraph's number to the failure, and the walk uses ASSERT_EQ for its words, since one wrong word makes all the following ones meaningless. The comment at the top of the tests also needs to mention the long texts, because it lists what is covered.

@@ -1,5 +1,6 @@
 // What the editors do with the document: attributes at a cursor, merge
-// fields, the word walk of the spell check.
+// fields, the word walk of the spell check; and the same on long texts, where
+// the loops over paragraphs, fields and words must keep their place.
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
@@ -10,6 +11,14 @@
 
 namespace qvx::test {
 namespace {
+
+// The length of the long texts, in paragraphs.
+constexpr unsigned kParagraphs = 300;
+
+// A long text whose paragraphs all read `line`, as insertText takes it and plainText gives it.
+QString manyLines(const QString& line) {
+  return QString(line + QLatin1Char('\n')).repeated(kParagraphs).chopped(1);
+}
 
 // Each attribute set is applied to the paragraph holding the cursor, which is "two" after the
 // inserts, and must read back exactly; the cases mix every line-height rule and alignment with
@@ -42,6 +51,25 @@
   TParagraphAttributes expected;
   expected.pageBreak = true;
   EXPECT_EQ(doc.paragraphAttributes(first), expected);
+}
+
+TEST(RichDocument, ParagraphAttributesReachAllOfALongSelection) {
+  ensureGuiApp();
+  TFaxRichDocument doc;
+  QTextCursor cursor(doc.document());
+  cursor.insertText(manyLines("line"));
+  const auto all = blocks(*doc.document());
+  ASSERT_EQ(all.size(), kParagraphs);
+  // From inside the second paragraph to inside the last but one.
+  cursor.setPosition(all[1].position() + 2);
+  cursor.setPosition(all[kParagraphs - 2].position() + 2, QTextCursor::KeepAnchor);
+  const TParagraphAttributes wanted{720, 1440, 567, 240, 120, 300, lhAtLeast, Qt::AlignHCenter, false};
+  doc.setParagraphAttributes(cursor, wanted);
+  for (unsigned i = 0; i < kParagraphs; ++i) {
+    const bool touched = i > 0 && i < kParagraphs - 1;
+    EXPECT_EQ(paragraphAttributes(all[i].blockFormat()), touched ? wanted : TParagraphAttributes{})
+        << "paragraph " << i;
+  }
 }
 
 // With no selection, setWritingAttributes sets the format that later typing takes; with a
@@ -73,6 +101,26 @@
   EXPECT_EQ(doc.writingAttributes(at), bold);
 }
 
+TEST(RichDocument, WritingAttributesReachAllOfALongSelection) {
+  ensureGuiApp();
+  TFaxRichDocument doc;
+  QTextCursor cursor(doc.document());
+  cursor.insertText(manyLines("alpha beta"));
+  // From "beta" of the first paragraph to the end: only the first paragraph splits into two runs.
+  cursor.setPosition(6);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  const TWritingAttributes bold{"DejaVu Sans", 14, true, false, true};
+  doc.setWritingAttributes(cursor, bold);
+  const auto all = blocks(*doc.document());
+  ASSERT_EQ(all.size(), kParagraphs);
+  for (unsigned i = 0; i < kParagraphs; ++i) {
+    const auto runs = fragments(all[i]);
+    ASSERT_EQ(runs.size(), i == 0 ? 2u : 1u) << "paragraph " << i;
+    EXPECT_EQ(writingAttributes(runs.back().charFormat()), bold) << "paragraph " << i;
+  }
+  EXPECT_EQ(fragments(all[0])[0].text(), "alpha ");
+}
+
 TEST(RichDocument, MergeFieldsShowNamesOrValuesAndKeepThemInRtf) {
   ensureGuiApp();
   TFaxRichDocument doc;
@@ -132,6 +180,33 @@
   // With values hidden, the names come back from the loaded instructions, even though only the
   // results were shown after loading.
   EXPECT_EQ(loaded->plainText(), "To: [RECIPIENT][RECIPIENT] on [DATE], [SUBJECT]");
+}
+
+TEST(RichDocument, RefreshesMergeFieldsThroughoutALongText) {
+  ensureGuiApp();
+  TFaxRichDocument doc;
+  QString recipient = "Accounts";
+  doc.setFieldValueProvider(
+      [&](int number) { return number == 1 ? std::optional(recipient) : std::nullopt; });
+  QTextCursor cursor(doc.document());
+  for (unsigned i = 0; i < kParagraphs; ++i) {
+    if (i > 0) cursor.insertBlock();
+    cursor.insertText("To ");
+    doc.insertMergeField(cursor, {1, "[RECIPIENT]"});
+    cursor.insertText(" re ");
+    doc.insertMergeField(cursor, {3, "[SUBJECT]"});
+    cursor.insertText(".");
+  }
+  doc.setShowFieldValues(true);
+  EXPECT_EQ(doc.plainText(), manyLines("To Accounts re [SUBJECT]."));
+  // A longer value, a shorter one, and a refresh that changes nothing.
+  for (const char* value : {"Accounts department", "HQ", "HQ"}) {
+    recipient = value;
+    doc.refreshMergeFields();
+    EXPECT_EQ(doc.plainText(), manyLines("To " + recipient + " re [SUBJECT]."));
+  }
+  doc.setShowFieldValues(false);
+  EXPECT_EQ(doc.plainText(), manyLines("To [RECIPIENT] re [SUBJECT]."));
 }
 
 TEST(WordWalk, WalksWordsSelectsAndReplaces) {
@@ -164,5 +239,24 @@
   EXPECT_EQ(walk.nextWord(), "The") << "after end() a walk begins again";
 }
 
+// The new words are longer and shorter than the old ones, so the text behind them moves.
+TEST(WordWalk, KeepsItsPlaceWhileReplacingInALongText) {
+  ensureGuiApp();
+  TFaxRichDocument doc;
+  QTextCursor cursor(doc.document());
+  cursor.insertText(manyLines("alot of b2b thier end"));
+  TWordWalk walk(*doc.document());
+  for (unsigned i = 0; i < kParagraphs; ++i) {
+    ASSERT_EQ(walk.nextWord(), "alot") << "paragraph " << i;
+    walk.replace("a lot");
+    ASSERT_EQ(walk.nextWord(), "of") << "paragraph " << i;
+    ASSERT_EQ(walk.nextWord(), "thier") << "paragraph " << i;
+    walk.replace("its");
+    ASSERT_EQ(walk.nextWord(), "end") << "paragraph " << i;
+  }
+  EXPECT_TRUE(walk.nextWord().isEmpty());
+  EXPECT_EQ(doc.plainText(), manyLines("a lot of b2b its end"));
+}
+
 }  // namespace
 }  // namespace qvx::test
